The pre-numbered save in the cash assessment window stores the lines with whatever discounts they last had. If the cashier changes the discount without applying it, the save goes through on the old figures. The normal save recomputes first and stops so that the new amounts are seen. The pre-numbered save should do the same, and it should refuse a bad percent before asking for approval. When it prints, the slip should also get the SC/PWD ID and S2 number under the conditions the normal save uses. The normal save and preview must behave as they do today.

There are two save paths in this window, and they have drifted apart. SaveAssessment checks the entries, recomputes the discounts in force, builds the header, adds the two printed IDs when it prints or previews, and then posts. SaveAssessmentPreNum checks the boxes, the approval and the list, and goes straight from there to preNumberedLines. Nothing between its last check and the stored lines looks at the discount controls again.

The recompute in SaveAssessment exists for a stated reason: a discount typed or chosen without Apply changes the lines at the save, and the cashier should see those figures before any is stored. That reason holds just as well when the number comes from the window's own box. The pre-numbered cashier uses the same grid and the same discount controls, so an unapplied discount can be left behind in the same way.

Take a line standing at 100.00 with a discount in force that has been changed but not applied, and which would make it 80.00. Under the present lines, SaveAssessment notes 100.00, recomputes to 80.00, finds the difference and returns false. SaveAssessmentPreNum, given the same window, stores the line at 100.00. With the new lines it also recomputes to 80.00 and stops, and the next attempt finds 80.00 on both sides and goes on to post.

The printed IDs show the same gap. SaveAssessment fills scPwdId when the box has text, pharmacy switch 200 is on and tbPharmaChargePrint has the SCPWDID column; s2Id follows the same pattern with switch 201 and S2ID. SaveAssessmentPreNum passes header(m_user) directly to StoreAssessment, and the comment on header says that neither number is set there. The print flag does reach StoreAssessment, so the slip is prepared for printing, but without the IDs.

As an example, suppose the cashier types SC-1001 in txtSCPWDID, the switch is on and the column exists. A normal Save and Print hands StoreAssessment a header whose scPwdId is SC-1001. A pre-numbered save with print set to true hands it an empty scPwdId today, and will hand it SC-1001 afterwards. If the switch is off, both paths leave the field empty, which is the existing rule and stays so.

I could copy both blocks into SaveAssessmentPreNum, but copying is how two paths drift apart in the first place. I prefer to state each rule once and have both saves use it. The helpers go in the file's unnamed namespace and take the window as a parameter, because the widgets, the lines, the assessment and the presenter are public members of frmCashEntry. That way the class declaration does not have to change for what is a matter internal to the saves.

Folding the pre-numbered save into SaveAssessment with another flag is the other obvious route, and I reject it. The two differ on purpose: one stores savedLines and the other preNumberedLines, they take their numbers differently, the arguments to StoreAssessment are not the same, and the pre-numbered path shows no number dialog. A merged function would branch on almost every step. Sharing only the discount step and the ID step keeps those intended differences easy to read.

stoppedByDiscounts answers false at once when no discount is in force, so such a save behaves as before. Otherwise it takes figuresShown before ComputeAllDiscounts and compares afterwards, in the order the normal save already uses. It takes the preview flag because a preview passes LineCommand::Print and a real save passes LineCommand::Save. The pre-numbered save is never a preview, so it passes false and gets the Save form, even when it goes on to print.

Recomputing brings one more requirement. The percent the cashier typed now feeds a calculation in this path, so it has to be sound first. checkPercent already refuses a class percent that is not a number, with its own message, and I call it right after acceptTypedBoxes. It comes ahead of approved so that a supervisor is not called over for an entry that would be refused anyway.

The recompute itself belongs after the list checks. An empty or incomplete list should be refused in its own words, not met with a notice about changed figures. This does mean that a save stopped by a changed discount has already had its approval, so the next attempt goes through approved again. The normal save has the same property, since Validated runs before its recompute, and I would rather keep the two alike than invent a second order here.

The list checks currently run through a refused flag that is set in three places and tested twice. Adding more steps after that would bury the sequence, so I move them into preNumberedListPasses, beside kSaveChecks. The two messages, their titles and icons stay as they are, and so does the focus on the grid. The zero-value check must still run when the list has already been refused, so the helper calls checkZeroValues first in its final expression and only then combines the answer with passes.

The header also moves. At present it is built inside the post step, as an argument to StoreAssessment. Adding the IDs there would put the ColumnExists look-ups inside the posting, where the save probably holds its locks. I build the header before the steps are set up, after approved has settled m_user, as SaveAssessment does. The typed number is still read from txtRefNum inside the step, so TakeBoxNumber is called as before. printedId keeps the database question last, so an empty box or an inactive switch costs no look-up.

Some comments would become false and need care. The one on header says that SaveAssessment adds the two numbers, which will no longer be the whole truth. The one on savedLines speaks of ComputeAllDiscounts, which the function will no longer call by name. The description of the pre-numbered save should also say that it recomputes and carries the IDs, because a reader comparing the two saves will look there first.

Tests should pin the pre-numbered path with an unapplied discount: the first attempt stores nothing and leaves the new amount in the grid, and the second stores that amount. A percent that is not a number should be refused with no approval asked. With print set, the buffer should carry each ID only when its box, switch and column all allow it; without print, the IDs should stay out. An incomplete list that also has zero values should still run both checks. For the normal save and the preview, the existing expectations should hold unchanged.

@@ -41,6 +41,24 @@
     CheckedLines::WithItem, QStringLiteral("Tablora"),
     QStringLiteral("Please check the quantity or amount of the assessed items. Some entries have zero value!")};
 
+// The list checks of a pre-numbered save, in that save's own words. The zero values are checked even
+// when the list has already been refused, so the cashier can hear of both in the same attempt.
+bool preNumberedListPasses(frmCashEntry& window) {
+    bool passes = true;
+    if (window.lines->allBlank()) {
+        Prompt::message(QStringLiteral("You have no entries yet."), QStringLiteral("MESSAGE"),
+                        Prompt::Icon::Exclamation);
+        passes = false;
+    } else if (!window.assessment->canSave()) {
+        Prompt::message(QStringLiteral("You have incomplete entry in line # ") + window.assessment->incompleteRows(),
+                        QStringLiteral("WARNING"), Prompt::Icon::Critical);
+        passes = false;
+    }
+    if (!passes) window.grdItemList->setFocus();
+    // The check stands first, so it runs whatever the list answered.
+    return checkZeroValues(*window.lines, kSaveChecks) && passes;
+}
+
 // Only trailing white space goes, so "  AB  " becomes "  AB". Text of nothing but spaces, or empty
 // text, runs end down to 0 and gives an empty string, and the end > 0 test keeps at() from being
 // asked for index -1.
@@ -48,6 +66,34 @@
     int end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) --end;
     return text.left(end);
+}
+
+// Recomputes the discounts in force; true when that changed a line, and the save must stop. A
+// discount typed or chosen without Apply changes the lines only now: if a line stood at 100.00 and
+// the discount makes it 80.00, the cashier sees 80.00 before anything is stored.
+bool stoppedByDiscounts(frmCashEntry& window, bool preview) {
+    if (!window.assessment->discountsInForce()) return false;
+    // The figures are noted before the recompute, because afterwards there would be nothing to
+    // compare with.
+    const FiguresShown shown = figuresShown(*window.lines);
+    window.presenter->ComputeAllDiscounts();
+    return stoppedByChangedLines(shown, *window.lines, *window.grdItemList,
+                                 preview ? LineCommand::Print : LineCommand::Save);
+}
+
+// The text of an ID box as the print buffer takes it: empty unless it was typed, the switch is on and
+// the table has the column. The database is asked for the column last, and not at all when an
+// earlier test fails.
+QString printedId(const QLineEdit& box, const QString& pharmaSwitch, const QString& column) {
+    if (box.text().isEmpty() || !GetPharmaSwitch(pharmaSwitch)) return QString();
+    if (!ColumnExists(QStringLiteral("tbPharmaChargePrint"), column)) return QString();
+    return box.text();
+}
+
+// The SC/PWD ID and the S2 number of a slip or a preview, each under its own switch.
+void addPrintedIds(const frmCashEntry& window, AssessmentHeader& h) {
+    h.scPwdId = printedId(*window.txtSCPWDID, QStringLiteral("200"), QStringLiteral("SCPWDID"));
+    h.s2Id = printedId(*window.txtS2Number, QStringLiteral("201"), QStringLiteral("S2ID"));
 }
 
 }  // namespace
@@ -113,8 +159,8 @@
 
 // Gathers the header from the boxes as they stand at the call, so it must run before ClearAll.
 // Only the right end of the name is trimmed, and the doctor's code and GSIS number go in
-// untrimmed. The SC/PWD and S2 numbers are not set here: SaveAssessment adds them when its
-// conditions hold.
+// untrimmed. The SC/PWD and S2 numbers are not set here: a save that prints and a preview add them
+// through addPrintedIds.
 AssessmentHeader frmCashEntry::header(const QString& userId) const {
     AssessmentHeader h;
     h.name = trimmedRight(nameAsKept());
@@ -152,30 +198,11 @@
 // window must keep its entries.
 bool frmCashEntry::SaveAssessment(bool print, bool preview, const QString& auditPrefix) {
     if (!Validated()) return false;
-    // The figures are noted before the recompute, because afterwards there would be nothing to
-    // compare with. If a line stood at 100.00 and the discount now makes it 80.00, the save stops
-    // so that the cashier sees 80.00 first.
-    if (assessment->discountsInForce()) {
-        const FiguresShown shown = figuresShown(*lines);
-        presenter->ComputeAllDiscounts();
-        // A discount typed or chosen without Apply changes the lines now: they are shown before any is stored.
-        if (stoppedByChangedLines(shown, *lines, *grdItemList, preview ? LineCommand::Print : LineCommand::Save))
-            return false;
-    }
+    if (stoppedByDiscounts(*this, preview)) return false;
     // Built after Validated, which is where m_user gets its value.
     AssessmentHeader h = header(m_user);
-    if (print || preview) {
-        // The ID goes to the print buffer only when it was typed, the switch is on and the table
-        // has the column. The database is asked for the column last, and not at all when an
-        // earlier test fails. The S2 number below follows the same rule.
-        if (!txtSCPWDID->text().isEmpty() && GetPharmaSwitch(QStringLiteral("200")) &&
-            ColumnExists(QStringLiteral("tbPharmaChargePrint"), QStringLiteral("SCPWDID")))
-            h.scPwdId = txtSCPWDID->text();
-        if (!txtS2Number->text().isEmpty() && GetPharmaSwitch(QStringLiteral("201")) &&
-            ColumnExists(QStringLiteral("tbPharmaChargePrint"), QStringLiteral("S2ID")))
-            h.s2Id = txtS2Number->text();
-    }
-    // Taken after ComputeAllDiscounts, so the stored lines carry the same discounts the window
+    if (print || preview) addPrintedIds(*this, h);
+    // Taken after stoppedByDiscounts, so the stored lines carry the same discounts the window
     // shows.
     const QVector<AssessmentLine> saved = assessment->savedLines();
     const bool standAlone = !preview && PharmaSwitches().PharmacyCashStandAlone();
@@ -226,25 +253,19 @@
 }
 
 // The save for pre-numbered slips: the number comes from the window's own box, and the lines come
-// from preNumberedLines instead of savedLines. It shows no number dialog afterwards, as the
-// cashier already has the number in front of him.
+// from preNumberedLines instead of savedLines. Like SaveAssessment, it recomputes the discounts
+// before it stores anything and gives a printed slip its IDs. It shows no number dialog afterwards,
+// as the cashier already has the number in front of him.
 bool frmCashEntry::SaveAssessmentPreNum(bool print, const QString& auditPrefix) {
-    if (!acceptTypedBoxes() || !approved(QStringLiteral("MESSAGE"))) return false;
-    bool refused = false;
-    if (lines->allBlank()) {
-        Prompt::message(QStringLiteral("You have no entries yet."), QStringLiteral("MESSAGE"),
-                        Prompt::Icon::Exclamation);
-        refused = true;
-    } else if (!assessment->canSave()) {
-        Prompt::message(QStringLiteral("You have incomplete entry in line # ") + assessment->incompleteRows(),
-                        QStringLiteral("WARNING"), Prompt::Icon::Critical);
-        refused = true;
-    }
-    if (refused) grdItemList->setFocus();
-    // Runs even when an earlier check has refused, so the cashier can hear of zero values in the
-    // same attempt; the refusal takes effect only below.
-    if (!checkZeroValues(*lines, kSaveChecks)) refused = true;
-    if (refused) return false;
+    // The percent is checked before the approval is asked and before the discounts are computed with it.
+    if (!acceptTypedBoxes() || !presenter->checkPercent()) return false;
+    if (!approved(QStringLiteral("MESSAGE"))) return false;
+    if (!preNumberedListPasses(*this)) return false;
+    if (stoppedByDiscounts(*this, /*preview*/ false)) return false;
+    // Built after approved, which gives m_user its value, and before the posting, so that the
+    // database is not asked for the print buffer's columns inside it.
+    AssessmentHeader h = header(m_user);
+    if (print) addPrintedIds(*this, h);
     const QVector<AssessmentLine> saved = assessment->preNumberedLines();
     PostingSteps steps;
     steps.stock = savedStock();
@@ -252,7 +273,7 @@
         // The box is read when the step runs, and what TakeBoxNumber returns, not the typed text,
         // is the number stored and audited.
         mRefNum = TakeBoxNumber(txtRefNum->text().trimmed());
-        StoreAssessment(mRefNum, header(m_user), saved, true, false, print);
+        StoreAssessment(mRefNum, h, saved, true, false, print);
         return Refusal();
     };
     steps.record = [&] { auditAssessment(auditPrefix); };
